The border painting test reads pixels for bsSoftExt, bsFlatExt and bsMono alone, and all but one of those reads are in row 5. A missing top or bottom edge, a border that spills onto the form, or a wrong colour in another kind would pass. The live client size is checked only for bsFlatExt, and inset painting is not tried. Please have all eight kinds checked on a live window: client size, frame colours on all four sides, and the untouched form around it. Also check that inset painting changes nothing for the kinds without a border and the Ext kinds.

PaintsTheKinds builds three boxes one after another and reads a handful of pixels from each. It covers bsSoftExt, bsFlatExt and bsMono. The kinds bsSoft, bsFlat and bsMonoExt are painted by the same BorderPaint, yet no pixel of theirs is read there. bsNoBorder and bs3D should paint no frame at all, and that test does not check this either.

The choice of pixels is narrow too. Apart from the read at 19,19 on the bsMono box, every read lies in row 5, so it sees only the left and right sides. If BorderPaint stopped drawing the top row of a bsFlatExt frame, the present reads at 0,5, 19,5 and 1,5 would still give 0xA0A0A0, 0xA0A0A0 and clYellow, and the test would pass. A read at 5,0 is what exposes that fault.

The client size has the same gap. The loop in CalcSizeAndInset calls BorderCalcSize on a plain rectangle for all eight kinds, but only bsFlatExt is then placed on the form to see whether WM_NCCALCSIZE gives the 16 by 16 client. The loop already computes d, the pixels lost per side, so a live box for each kind can be compared with 20 - 2 * d. For bsFlatExt that is still 16, for bsSoft it is 18, and for bsNoBorder it is 20.

The obvious way to widen the paint test is to write more blocks like the existing three. I decide against it, because eight kinds with six points on each ring would be a long run of nearly identical expectations, and a mistake in one would be hard to spot. What differs between kinds is only three colours: the top and left of the outer ring, the bottom and right of the outer ring, and the second ring. I put those in a small TFrameLook, returned by LookOf for a kind and a control colour, and let one fixture helper, ExpectLook, do the reading.

The expected values follow from the existing checks and from what draw_helpers.h says about BorderPaint. It describes a sunken outer edge, flat for the bsFlat kinds and mono for the bsMono kinds. The Ext kinds add a one-pixel frame inside it, which is cl3DLight for bsSoftExt and the control's colour otherwise. So bsSoft shares its outer colours with bsSoftExt, bsFlat with bsFlatExt, and bsMonoExt with bsMono. The literals 0xA0A0A0, 0xE3E3E3 and 0x646464 are the ones the present test already uses.

For a kind with a one-pixel frame, the second ring already belongs to the client area, which the box fills with clLime. Putting clLime in Inner for those kinds lets the same helper cover them without a separate frame width. For bsNoBorder and bs3D, all three colours are clLime, because BorderPaint acts only on kinds from bsSoft on.

ExpectLook walks three rings. The third is always client area, which keeps the present check that column 2 of an Ext box is lime. On each ring it reads the left and right columns at row 5, the top and bottom rows at column 5, and two corners. For ring 0 these are 0,5, 5,0, 0,0, 19,5, 5,19 and 19,19. The last one keeps the present corner check on bsMono.

I leave out the other two corners, top-right and bottom-left. On a sunken edge they belong to a dark side and a light side at once, so their colour depends on which side is drawn last. The header does not promise that order, and a test should not fix it by accident. The top-left corner belongs to two shadow sides and the bottom-right corner to two highlight sides, so both are well defined.

Taking bsSoft as an example, today nothing in PaintsTheKinds would notice if its frame came out in one flat colour. Under the new checks, the left column and top row must be 0xA0A0A0, the right column and bottom row must be clWhite, and 1,5 must be clLime. For bsMonoExt the outer ring must be 0x646464 on every side, and the second ring must have the box's own colour.

I also want proof that the inner ring really follows the control. A clYellow frame could come from a constant that happens to match, so every kind is painted with clYellow and again with 0x336699, a value that LookOf does not contain. For bsFlatExt the pixel at 1,5 must then change from clYellow to 0x336699, while bsSoftExt must show 0xE3E3E3 both times.

The form around the box is worth a look as well. SetUp makes it red, so a border drawn one pixel too far out would replace red at -1 or 20. Four reads just outside the window, one per side, catch that. The At helper only adds the box's Left and Top, which are 10 and 10, so a coordinate of -1 still falls on the form.

Inset painting needs care about what can be claimed. The header says the outer edge is shrunk by BorderInset, and BorderInset is 0 for bs3D and for the Ext kinds. For bsNoBorder it is 2, but that kind is not painted at all. For these five kinds the picture must therefore equal the one without inset, so ExpectLook can be reused unchanged. Box gets a third parameter that defaults to false, so its existing calls keep their meaning.

For bsSoft, bsFlat and bsMono, an inset of 1 moves the edge onto column 1, which is already client area. What then remains in column 0 is not stated by the header, so I do not write an expectation for it. Since the inset case relies on BorderInset being 0 for each Ext kind, I also check bsSoftExt and bsMonoExt next to the existing bsFlatExt check.

Each loop frees its box before the next one is created, as the present test does between its blocks. Otherwise several boxes would stand on the same 20 by 20 spot, and a failure could be blamed on the wrong kind. Because the reads now happen in a shared helper, a trace with the kind and ring goes with them, so a failing pixel can be identified from the message. No check is lost: every pixel that the present test reads is among those that ExpectLook reads, with the same expected colour.

@@ -3,7 +3,8 @@
  * messages to BorderCalcSize and BorderPaint. The tests then read the form's pixels back to see
  * which frame colours each border kind draws. SetUp gives each test a new red form, and Box places
  * a 20 by 20 box at 10,10 on it. Box also pumps messages, so sizing and painting are done before
- * any pixel is read. The last test covers the screenshot, parent-check and key-sending helpers.
+ * any pixel is read. LookOf holds the expected colours of each kind and ExpectLook compares them
+ * with the form. The last test covers the screenshot, parent-check and key-sending helpers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+constexpr TznBorderStyle kAllKinds[] = {bsNoBorder, bs3D,      bsSoft, bsSoftExt,
+                                        bsFlat,     bsFlatExt, bsMono, bsMonoExt};
+
+// The two outermost one-pixel rings of a box's window. An Ext kind draws both; for the other kinds
+// a ring that the border leaves free belongs to the client area and is lime.
+struct TFrameLook {
+  TColor TopLeft;      // outer ring: left column and top row
+  TColor BottomRight;  // outer ring: right column and bottom row
+  TColor Inner;        // second ring, one colour all round
+};
+
+// The expected look of a kind on a control of the given colour.
+TFrameLook LookOf(TznBorderStyle kind, TColor color) {
+  const TColor shadow = TColor(0xA0A0A0);
+  const TColor light = TColor(0xE3E3E3);        // cl3DLight
+  const TColor windowFrame = TColor(0x646464);  // clWindowFrame
+  switch (kind) {
+    case bsSoft: return {shadow, clWhite, clLime};
+    case bsSoftExt: return {shadow, clWhite, light};
+    case bsFlat: return {shadow, shadow, clLime};
+    case bsFlatExt: return {shadow, shadow, color};
+    case bsMono: return {windowFrame, windowFrame, clLime};
+    case bsMonoExt: return {windowFrame, windowFrame, color};
+    default: return {clLime, clLime, clLime};
+  }
+}
 
 class BorderTest : public ::testing::Test {
  protected:
@@ -57,9 +85,10 @@
     TObject::Free(form);
     PumpMessages();
   }
-  TBorderBox* Box(TznBorderStyle kind, TColor color = clYellow) {
+  TBorderBox* Box(TznBorderStyle kind, TColor color = clYellow, bool inset = false) {
     auto* b = Create<TBorderBox>(form);
     b->Kind = kind;
+    b->Inset = inset;
     b->SetColor(color);
     b->SetBounds(10, 10, 20, 20);
     b->SetParent(form);
@@ -71,53 +100,77 @@
   TColor At(TBorderBox* b, Integer x, Integer y) {
     return TColor(GetWindowPixel(form->Handle(), b->Left() + x, b->Top() + y));
   }
+  // Checks the three outermost rings of the box, then the form just outside it. The third ring is
+  // client area for every kind. The top-right and bottom-left corners are left out: on a sunken
+  // edge their colour depends on which side is drawn last.
+  void ExpectLook(TBorderBox* b) {
+    const TFrameLook look = LookOf(b->Kind, b->Color());
+    const TColor topLeft[] = {look.TopLeft, look.Inner, clLime};
+    const TColor bottomRight[] = {look.BottomRight, look.Inner, clLime};
+    for (Integer ring = 0; ring < 3; ++ring) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(b->Kind) << ", ring " << ring);
+      const Integer last = 19 - ring;
+      EXPECT_EQ(At(b, ring, 5), topLeft[ring]) << "left";
+      EXPECT_EQ(At(b, 5, ring), topLeft[ring]) << "top";
+      EXPECT_EQ(At(b, ring, ring), topLeft[ring]) << "top-left corner";
+      EXPECT_EQ(At(b, last, 5), bottomRight[ring]) << "right";
+      EXPECT_EQ(At(b, 5, last), bottomRight[ring]) << "bottom";
+      EXPECT_EQ(At(b, last, last), bottomRight[ring]) << "bottom-right corner";
+    }
+    EXPECT_EQ(At(b, -1, 5), clRed) << "form left of kind " << int(b->Kind);
+    EXPECT_EQ(At(b, 20, 5), clRed) << "form right of kind " << int(b->Kind);
+    EXPECT_EQ(At(b, 5, -1), clRed) << "form above kind " << int(b->Kind);
+    EXPECT_EQ(At(b, 5, 20), clRed) << "form below kind " << int(b->Kind);
+  }
   TForm* form = nullptr;
 };
 
 }  // namespace
 
 TEST_F(BorderTest, CalcSizeAndInset) {
-  for (TznBorderStyle k :
-       {bsNoBorder, bs3D, bsSoft, bsSoftExt, bsFlat, bsFlatExt, bsMono, bsMonoExt}) {
+  for (TznBorderStyle k : kAllKinds) {
     TRect r(0, 0, 20, 20);
     BorderCalcSize(k, r);
     // Kinds ordered before bsSoft take no space, the three Ext kinds take two pixels per side, and
     // the rest take one. For example, bsFlatExt turns 0,0,20,20 into 2,2,18,18.
     const Integer d = k < bsSoft ? 0 : (k == bsSoftExt || k == bsFlatExt || k == bsMonoExt) ? 2 : 1;
     EXPECT_EQ(r, Rect(d, d, 20 - d, 20 - d)) << int(k);
+    // A live box loses the same pixels through WM_NCCALCSIZE.
+    auto* b = Box(k);
+    EXPECT_EQ(b->ClientWidth(), 20 - 2 * d) << int(k);
+    EXPECT_EQ(b->ClientHeight(), 20 - 2 * d) << int(k);
+    b->Free();
   }
   EXPECT_EQ(BorderInset(bsNoBorder), 2);
   EXPECT_EQ(BorderInset(bsSoft), 1);
   EXPECT_EQ(BorderInset(bsFlat), 1);
   EXPECT_EQ(BorderInset(bsMono), 1);
   EXPECT_EQ(BorderInset(bs3D), 0);
+  EXPECT_EQ(BorderInset(bsSoftExt), 0);
   EXPECT_EQ(BorderInset(bsFlatExt), 0);
-  // The bsFlatExt box loses two pixels on each side through WM_NCCALCSIZE, so its 20 by 20 window
-  // leaves 16 by 16 of client.
-  auto* b = Box(bsFlatExt);
-  EXPECT_EQ(b->ClientWidth(), 16);
-  EXPECT_EQ(b->ClientHeight(), 16);
+  EXPECT_EQ(BorderInset(bsMonoExt), 0);
 }
 
 TEST_F(BorderTest, PaintsTheKinds) {
-  // An Ext kind has two frame pixels: column 0 and column 19 are the outer frame, column 1 is the
-  // inner frame, and the client starts at column 2.
-  auto* soft = Box(bsSoftExt);
-  EXPECT_EQ(At(soft, 0, 5), TColor(0xA0A0A0)) << "sunken outer: shadow top-left";
-  EXPECT_EQ(At(soft, 19, 5), clWhite) << "highlight bottom-right";
-  EXPECT_EQ(At(soft, 1, 5), TColor(0xE3E3E3)) << "cl3DLight inner frame";
-  EXPECT_EQ(At(soft, 2, 5), clLime) << "client area";
-  soft->Free();
-  auto* flat = Box(bsFlatExt, clYellow);
-  EXPECT_EQ(At(flat, 0, 5), TColor(0xA0A0A0));
-  EXPECT_EQ(At(flat, 19, 5), TColor(0xA0A0A0)) << "flat: one colour";
-  EXPECT_EQ(At(flat, 1, 5), clYellow) << "the control's colour inside";
-  flat->Free();
-  // bsMono takes one pixel, so column 1 already lies in the client area.
-  auto* mono = Box(bsMono);
-  EXPECT_EQ(At(mono, 0, 5), TColor(0x646464)) << "clWindowFrame";
-  EXPECT_EQ(At(mono, 19, 19), TColor(0x646464));
-  EXPECT_EQ(At(mono, 1, 5), clLime);
+  // The second colour is none that LookOf names itself, so an inner frame showing it must have
+  // taken it from the control.
+  for (TznBorderStyle k : kAllKinds) {
+    for (TColor color : {TColor(clYellow), TColor(0x336699)}) {
+      auto* b = Box(k, color);
+      ExpectLook(b);
+      b->Free();
+    }
+  }
+}
+
+TEST_F(BorderTest, InsetWithoutEffect) {
+  // bsNoBorder and bs3D paint no border at all, and BorderInset is 0 for the Ext kinds, so these
+  // look the same with and without inset.
+  for (TznBorderStyle k : {bsNoBorder, bs3D, bsSoftExt, bsFlatExt, bsMonoExt}) {
+    auto* b = Box(k, clYellow, true);
+    ExpectLook(b);
+    b->Free();
+  }
 }
 
 TEST_F(BorderTest, ScreenshotParentsAndKeys) {
